The shell always opens on the overview with no device chosen and no alert filter set, whatever the console's start address says. Someone who starts it from a shortcut to watch critical alerts or one particular device has to click there again each time. Let the start address carry that view in its query: `page` with one of the existing page keys, `device` with a device id, and `severity` with `critical`, `warning` or `info`. A device without a usable page should open the devices page. Unknown page and severity values are ignored, and an address without these items starts as it does today.

The constructor of RootController builds the parts of the interface and then connects to `Session::screenChanged`. Between the last part, `m_workspaceReload`, and that connection, nothing tells the navigation or the alert filter where to begin. Navigation therefore keeps its own initial state, in which the page is `overview` and the selected device is empty, and AlertFilter keeps an empty severity. The session does hold the address the console was started with, but only the session and the sign-in screen make use of it.

This class is the right place to close the gap because it is the one that owns all three parts involved. Session knows the address, Navigation knows the page and the device, and AlertFilter knows the severity. None of them should have to learn about the others for the sake of a start option. Passing a few values from one part to another at start-up is ordinary wiring, and it needs nothing beyond the public functions these classes already offer.

I apply the values directly after `m_workspaceReload` is built and before the connection to `screenChanged`. At that point every part exists, and the host cannot yet have read anything from a controller that is still under construction. I take the address from `m_session->startAddress()`, which is documented as the address the console was started with, so I do not depend on what the constructor has done with its own parameter. If the session has already opened the demo while it was being built, my values come after that and are not overwritten by it.

The obvious alternative is to wait until the session reports the shell and to navigate then. That would need a flag recording that the start view has been used, because a second sign-in must not jump back to it. Navigation's contract makes this unnecessary: the page and the selection survive sign-in and sign-out. A page set during construction is therefore still in place when a user gets past the sign-in form, and a later session simply opens where the last one ended.

The order of the two navigation calls matters. `openDevice` selects the device and also shows the devices page, which is the sensible result when an address names only a device. If the address also names a page, `navigate` has to come second so that the named page wins while the selection remains. That makes `page=overview` together with a device meaningful as well, since the overview also works with the chosen device.

The page and severity values come from outside, so I compare them with the names the headers document before passing them on. Whether `navigate` or `setSeverity` rejects an unknown name itself would have to be checked, and I prefer not to rely on it, because an unknown page could leave the shell with nothing to display. A device id cannot be checked in this way, as the Workspace may not be loaded yet. It does not need to be, because `effectiveDeviceId` falls back to the first device when the Workspace lacks the selected one.

Take the start address `/?demo=1&page=alerts&severity=critical`. Today the shell opens with page `overview` and severity empty, and the user has to go to the alerts page and pick the severity by hand. With the new code `navigate` receives `alerts` and `setSeverity` receives `critical`, so the filtered list is the first thing shown. Now take `/?device=d-7&page=settings`. Today this gives `overview` with no selection. Afterwards `openDevice` selects `d-7` and shows `devices`, and `settings` is dropped because it is not a page key.

An address without these items yields empty strings from `QUrlQuery`, so none of the three setters runs and the start is unchanged. I read the values fully decoded, so that a device id with percent-encoded characters arrives in its plain form. The only new include is `QUrlQuery` from Qt Core, and the public interface of the class stays as it is. The comment at the top of the file should mention the new duty, since it summarises what the class does.

Tests can construct the controller with different addresses and read `navigation()` and `alertFilter()` straight afterwards. They should pin down a page on its own, a device on its own landing on `devices`, a device together with `overview`, and each accepted severity. They should also cover an unknown page, an unknown severity and a plain `/`, all of which must leave the corresponding defaults untouched. One more case worth having starts at the sign-in form with a page in the address and checks that this page is still current once the shell appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the interface in the order of their dependencies and translates the
  * session's screen into a QML document with its properties. Session changes arrive through
- * screenChanged and are passed on only when they lead to another document.
+ * screenChanged and are passed on only when they lead to another document. The query of the
+ * start address may name the page, the device and the alert severity the shell opens with.
  */
 #include "app/core/RootController.h"
 
@@ -17,6 +18,10 @@
 #include "app/core/Toasts.h"
 #include "app/core/WorkspaceReload.h"
 #include "app/core/WorkspaceStore.h"
+
+#include <QUrlQuery>
+
+static void openStartView(const QUrl &address, Navigation &navigation, AlertFilter &alertFilter);
 
 // Members are initialised in the order the header declares them, whatever the order here; the
 // session needs store, navigation and toasts, so moving those declarations would hand it unset
@@ -37,6 +42,9 @@
     m_organization = new OrganizationActions(context, this);
     m_tableExport = new TableExport(services.reportExport, *m_toasts, this);
     m_workspaceReload = new WorkspaceReload(*m_session, *m_toasts, this);
+    // Once is enough, even when the sign-in form comes first: the page and the selection survive
+    // the sign-in.
+    openStartView(m_session->startAddress(), *m_navigation, *m_alertFilter);
     connect(m_session, &Session::screenChanged, this, [this] {
         // Several screens can share a document: signIn to loading to shell emits once, at the last
         // step, and the sign-in form is not rebuilt in between.
@@ -48,6 +56,39 @@
     // Records the starting document, which is already the shell after a demo start, so that the
     // first comparison has a true value.
     m_shownDocument = screenDocument();
+}
+
+// The page keys that Navigation documents.
+static bool isPageKey(const QString &name)
+{
+    return name == u"overview" || name == u"devices" || name == u"alerts" || name == u"actions"
+        || name == u"reports" || name == u"profile";
+}
+
+// The severities that AlertFilter can narrow to.
+static bool isSeverity(const QString &name)
+{
+    return name == u"critical" || name == u"warning" || name == u"info";
+}
+
+// Reads "page", "device" and "severity" from the query of the address, for example
+// "/?page=alerts&severity=critical". Missing items and unknown names leave the defaults.
+static void openStartView(const QUrl &address, Navigation &navigation, AlertFilter &alertFilter)
+{
+    const QUrlQuery query(address);
+
+    // The device goes first: openDevice shows the devices page, which a named page then replaces.
+    // An id the Workspace lacks does no harm, as the effective device falls back to the first one.
+    const QString device = query.queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded);
+    if (!device.isEmpty())
+        navigation.openDevice(device);
+    const QString page = query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded);
+    if (isPageKey(page))
+        navigation.navigate(page);
+
+    const QString severity = query.queryItemValue(QStringLiteral("severity"), QUrl::FullyDecoded);
+    if (isSeverity(severity))
+        alertFilter.setSeverity(severity);
 }
 
 QString RootController::screenDocumentFor(const QString &screen)
